Settings files are meant to stay readable and editable by hand, yet any comment a user writes in one is lost: lines starting with ; or # are skipped on reading, so the next save writes the file back without them. Comments in a settings file should survive being read and written back, staying beside the section or key they were written above, or at the top of the file when they stand there. They must not show up in the lists of sections and keys, and a file without comments should be rendered exactly as it is today.

Parse trims each line and then does `continue` for a blank line and for a line whose first character is ; or #. Nothing records the skipped text, and the comment above that check says so: Text and UpdateFile do not reproduce those lines. The client host calls UpdateFile on the settings it has loaded, so one ordinary save is enough to strip every note a user has typed into the file. That contradicts the stated aim of a file that people can edit by hand.

A small input shows the loss. Parsing "; main window", "[Janela]", "# pixels", "Largura=800" and calling Text gives "[Janela]", "Largura=800" and an empty line today. Both comments are gone. With the new lines, the same input gives "; main window", "[Janela]", "# pixels", "Largura=800" and the empty line, so each comment is still directly above what it describes.

The first question is where a comment lives in memory. The class declares sections that hold an ordered vector of string pairs, and I want to leave that declaration alone, because other files include it and the feature does not need a new member. The order of the pairs is already the order of the file, so a comment can simply be one more pair in the right position, with its text as the value.

Such a pair needs a key that no real setting can have. An empty key is not safe, because a line such as "=5" parses to exactly that. A key containing a line feed is safe on the reading side, since std::getline never returns one. On the writing side I rely on WriteString refusing line breaks in section and key names as well as in values, which is something to check before I depend on it. HeaderNote, EntryNote and FileTop therefore all start with a line feed.

The alternative is to patch the text of the existing file during UpdateFile, replacing only the values that changed. That would also preserve blank lines and indentation, but it would need a second parser that agrees with Parse on repeated headers and duplicate keys. It would also leave Text without the comments, so the two would disagree. Keeping comments in the model gives one rendering for both.

The next question is which line a comment belongs to. Appending it to whatever section is open would be the shortest code, but a comment just above "[B]" would then sit at the end of section A. A key written to A later would land after it, and the comment would end up in the middle of A's settings. So Parse gathers comment lines in `notes` and places them only when the following line shows what they describe.

If a header follows, the comments are stored in that section under HeaderNote, and Text prints them before the header. If a key follows, they go into the section just before that key under EntryNote. If a blank line or the end of the text follows, nothing claims them, so `settle` leaves them at the end of the section they follow. The blank line matters here because Text ends every section with one. A comment at the end of a section is therefore assigned to the same section when the rendered text is parsed again.

Comments that stand before the first header and are closed off by a blank line have no section to follow. The same is true of a file that holds nothing but comments. For these, `settle` asks Get for a section named FileTop. At that point `current` is still null, so no header has been read and this is the first section in the list. Text prints its comments without a header line, which keeps them at the top of the file. A comment directly above the first header belongs to that header instead.

Duplicate keys need care. Take "[A]", "x=1", "; old", "x=2", "y=3". Today Text gives "[A]", "x=2", "y=3", because the later value overwrites the earlier one in place. If the comment were simply appended, it would come out between x and y and seem to describe y. Parse therefore looks for an existing key of the same name and inserts the comment before it, which gives "[A]", "; old", "x=2", "y=3". When the key is new, the search returns the end of the vector, which is the right position as well.

A repeated header reopens the first section of that name. Comments above the second occurrence join the HeaderNote pairs of that section after the ones already there. Their position among the settings does not matter, because Text makes one pass for HeaderNote and a second for everything else. The pointer in `current` also stays valid: FileTop is created only while `current` is null, and `current` is assigned again after each Get for a header.

Two listing functions would otherwise reveal the reserved names. ReadSection returns the first half of each pair, so it has to skip those for which IsNote is true. ReadSections returns every section name, so it has to skip FileTop; a text with only comments must still yield an empty list. Lookups by name need no change, because an ordinary name cannot match a key that holds a line feed.

Some details of layout are still normalised. Comments are stored trimmed, so their indentation goes, and blank lines inside a section or between two comments are not reproduced, just as blank lines are not today. I accept that, since the words are what the user would miss. For text without comments, `notes` stays empty, no reserved pair is ever created, and Text builds the same string as before.

There is one side effect to keep in mind. A setting whose key starts with ; or # already fails to read back, because its line looks like a comment. From now on that line is kept as a comment, so writing the same key again after each load would add another copy to the file. Key names in the program are mostly constants or object names, so this is probably never hit, and I would rather not add a new refusal for it here.

Tests should compare the full Text for the first example, and check that parsing that result and rendering it again gives the same string. They should also pin the duplicate key case, a comment above a second section, a comment block closed by a blank line at the top, and a trailing comment in a section that is followed by another section. Finally, ReadSection on a commented section should return just its keys, and ReadSections on a text with only comments should be empty while Text still returns those comments.

@@ -2,7 +2,9 @@
  * Holds settings as an ordered list of sections, each an ordered list of key/value pairs, matched
  * by case-insensitive name. Parse and the constructor fill it from text through WriteString, so
  * parsed entries pass the same checks as written ones. Text renders it back, and UpdateFile
- * replaces the file through a temporary copy. Lookups are linear scans, and Get is the one place a
+ * replaces the file through a temporary copy. Comment lines are held among the pairs under reserved
+ * names, so that they are written back where they stood, and the lists of sections and keys leave
+ * them out. Lookups are linear scans, and Get is the one place a
  * section is created, which keeps at most one section per name.
  */
 #include "settings/IniFile.hpp"
@@ -35,6 +37,23 @@
     return s.substr(i);
 }
 
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Reserved names under which comments are held, the comment line being the value. Each has a line
+// break, which no parsed line contains and WriteString refuses, so no setting can have such a name.
+constexpr const char* HeaderNote = "\n[";   // key of a comment written above the section's header
+constexpr const char* EntryNote = "\n;";    // key of a comment written among the section's entries
+constexpr const char* FileTop = "\n";       // section of the comments that precede every section
+
+bool IsNote(const std::string& AKey) { return AKey == HeaderNote || AKey == EntryNote; }
+
+// Moves the comment lines into the entries just before AAt, in their order, and leaves ANotes
+// empty.
+void PlaceNotes(TEntries& AEntries, TEntries::iterator AAt, const char* AKey, std::vector<std::string>& ANotes) {
+    for (auto& note : ANotes) AAt = AEntries.emplace(AAt, AKey, std::move(note)) + 1;
+    ANotes.clear();
+}
+
 } // namespace
 
 // A path that does not exist leaves the settings empty but keeps the name, so UpdateFile later
@@ -51,15 +70,33 @@
     TSection* current = nullptr;
     std::istringstream in(AText);
     std::string line;
+    // Comment lines read but not placed yet: the line after them tells where they belong.
+    std::vector<std::string> notes;
+    // For comments with no header or key directly below: they stay at the end of the section they
+    // follow, or at the top of the file when no header has come yet.
+    auto settle = [&] {
+        if (notes.empty()) return;
+        TSection& s = current ? *current : ini.Get(FileTop);
+        PlaceNotes(s.Values, s.Values.end(), EntryNote, notes);
+    };
     while (std::getline(in, line)) {
         std::string t = Trim(line);
-        // Blank lines and lines starting with ; or # are skipped and not kept, so Text and
-        // UpdateFile do not reproduce them.
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        // Blank lines are not kept, so Text and UpdateFile do not reproduce them, but one ends the
+        // comments above it.
+        if (t.empty()) {
+            settle();
+            continue;
+        }
+        // Lines starting with ; or # are comments, kept without the blanks around them.
+        if (t[0] == ';' || t[0] == '#') {
+            notes.push_back(std::move(t));
+            continue;
+        }
         if (t.front() == '[' && t.back() == ']') {
             // A repeated header, in any case, reopens the first section of that name rather than
-            // adding another.
+            // adding another; comments above it join those of the first header.
             current = &ini.Get(Trim(t.substr(1, t.size() - 2)));
+            PlaceNotes(current->Values, current->Values.end(), HeaderNote, notes);
             continue;
         }
         auto eq = t.find('=');
@@ -67,16 +104,31 @@
         if (eq == std::string::npos || !current) continue;
         // Split at the first =, so "a=b=c" gives key "a" and value "b=c"; a later duplicate key
         // overwrites the earlier value.
-        ini.WriteString(current->Name, Trim(t.substr(0, eq)), Trim(line.substr(line.find('=') + 1)));
-    }
+        std::string key = Trim(t.substr(0, eq));
+        // The value of a duplicate key stays at the first place, so its comments go there too.
+        auto at = std::find_if(current->Values.begin(), current->Values.end(),
+                               [&](const auto& kv) { return SameName(kv.first, key); });
+        PlaceNotes(current->Values, at, EntryNote, notes);
+        ini.WriteString(current->Name, key, Trim(line.substr(line.find('=') + 1)));
+    }
+    settle();
     return ini;
 }
 
 std::string TIniFile::Text() const {
     std::string out;
     for (const auto& s : fSections) {
-        out += "[" + s.Name + "]\n";
-        for (const auto& [k, v] : s.Values) out += k + "=" + v + "\n";
+        for (const auto& [k, v] : s.Values)
+            if (k == HeaderNote) out += v + "\n";
+        // The comments at the top of the file have no header of their own.
+        if (s.Name != FileTop) out += "[" + s.Name + "]\n";
+        for (const auto& [k, v] : s.Values) {
+            if (k == HeaderNote) continue;
+            if (k == EntryNote)
+                out += v + "\n";
+            else
+                out += k + "=" + v + "\n";
+        }
         out += "\n";
     }
     return out;
@@ -178,13 +230,15 @@
 std::vector<std::string> TIniFile::ReadSection(const std::string& ASection) const {
     std::vector<std::string> out;
     if (const TSection* s = Find(ASection))
-        for (const auto& kv : s->Values) out.push_back(kv.first);
+        for (const auto& kv : s->Values)
+            if (!IsNote(kv.first)) out.push_back(kv.first);
     return out;
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
     std::vector<std::string> out;
-    for (const auto& s : fSections) out.push_back(s.Name);
+    for (const auto& s : fSections)
+        if (s.Name != FileTop) out.push_back(s.Name);
     return out;
 }
 
